When something other than a regular file sits at a marker's path, taking the marker over only reports "no file" unless it is a symbolic link. The explanation should say what is there, such as a folder or a FIFO, so an administrator knows what to look for.

When `lstat` finds something at `path_` that is not a regular file, `Take` fills `why` and returns `TTake::NotAFile`. The text has only two forms: "a symbolic link" when `S_ISLNK` holds, and "no file" for everything else. A folder, a FIFO, a socket and a device node therefore all give the same explanation, although `lst.st_mode` already tells them apart. The wording is also confusing, because "no file" can be read as if nothing were there at all. All three places in the program that take markers over pass in a string for this explanation, and it probably ends up in a message or a log.

The mode is already in hand, so no further system call is needed. I put the choice of words in a small helper, `KindOf`, which switches on `mode & S_IFMT`, because a chain of conditional operators inside the message would be hard to read with six kinds. I considered adding a separate `TTake` value per kind, but callers have no reason to act differently on a socket than on a folder, and the distinction only matters to a person. Reading the target of a symbolic link would be a further step that could itself fail, so a link keeps its present text.

With a FIFO at `/tmp/m`, `why` is now "/tmp/m is no file, not a change marker" and becomes "/tmp/m is no file but a FIFO, not a change marker". With a symbolic link there, it is "/tmp/m is a symbolic link, not a change marker" both before and after. I keep the words "no file" at the start of the new texts so that anyone searching for them still finds them. A mode outside the known kinds falls back to plain "no file".

The returned value stays `TTake::NotAFile` in all these cases, so callers that switch on it behave as before, and only the text changes. A test should place a folder and a FIFO at the marker's path, check for `NotAFile`, and check that `why` names the right kind. A third case with a symbolic link should pin down its unchanged wording.

@@ -51,6 +51,20 @@
   return name.size() > prefix.size() + 3 && name.compare(0, prefix.size(), prefix) == 0 &&
          name.compare(name.size() - 3, 3, "new") == 0 &&
          (name.size() == prefix.size() + 3 || name[name.size() - 4] == '.');
+}
+
+// What a thing of MODE that is no regular file is, in words for a message
+// (plain "no file" for a kind not known here).
+const char* KindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFLNK: return "a symbolic link";
+    case S_IFDIR: return "no file but a folder";
+    case S_IFIFO: return "no file but a FIFO";
+    case S_IFSOCK: return "no file but a socket";
+    case S_IFCHR: return "no file but a character device";
+    case S_IFBLK: return "no file but a block device";
+    default: return "no file";
+  }
 }
 
 // The folder of PATH with its slash ("./" for a bare name).
@@ -182,7 +196,7 @@
   // Never followed or read through: a link or a special file is no marker
   // a change wrote (a FIFO would hold the reader for ever).
   if (!S_ISREG(lst.st_mode)) {
-    why = path_ + " is " + (S_ISLNK(lst.st_mode) ? "a symbolic link" : "no file") + ", not a change marker";
+    why = path_ + " is " + KindOf(lst.st_mode) + ", not a change marker";
     return TTake::NotAFile;
   }
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
